The path rule tests check the directory part of a path, but not the functions that find its separators or the one that gives a name as the file system stores it. A wrong separator position would show only indirectly, through some other result. We want direct checks of where separators are found, searching forward and from the end, for POSIX, Windows and double-byte code page paths. We also want checks that Windows names lose trailing dots and blanks while POSIX names keep them. The launcher's behaviour stays as it is.

The opening comment of this test file says that isWithin and directoryOf are checked beside readListPath. It does not mention lastSeparator, nextSeparator or storedName, although the two included headers declare them. All three take a PathStyle, so the Windows and POSIX conventions can both be exercised on any platform.

The nearest existing check is the one on directoryOf in PathRulesByCharacters, which compares the returned text with c.directory. The header defines the directory part as everything up to and including the position that lastSeparator finds. That makes directoryOf an indirect witness for lastSeparator, and it says nothing about any separator before the last one.

nextSeparator is the less protected of the two. It has to step over the second byte of a two-byte character, because in code page 932 that byte can be a backslash. If it stopped on such a byte, the mistake would surface at best as a wrong comparable spelling or a wrong leadsOut, and the reader of the failure would have to work back to the cause.

I therefore want the positions themselves as expected values. A small helper, separatorsOf, calls nextSeparator from 0 and then from one past each hit until it returns npos, and it collects the positions. One vector comparison then covers the whole path, and a missed or invented separator appears directly in the failure message.

The same expected vector also serves lastSeparator: its result must be the last element, or npos when the vector is empty. I prefer this to a second column of expected values, since two columns could contradict each other. It also makes the forward search and the search from the end agree on each case.

Take "lib\\sub/a.jar" as an example. With the separator '\\' the backslash is at position 3 and the slash at position 7, and both separate, so the walk must give 3 and 7 and lastSeparator must give 7. With '/' the backslash belongs to a name, so the only position is 7. At present neither result is asserted as a position.

For the code pages, take "\225\\x\\..\\..\\\225\\.txt". Read as single bytes it has separators at 1, 3, 6, 9 and 11. With the lead-byte test of sjis, the bytes at 1 and 11 are second bytes of characters, so only 3, 6 and 9 remain. Checking both styles on identical bytes shows that the difference comes from the style and not from the path.

A path made only of two-byte characters, "\203\\\225\\", is the sharpest case for the search from the end. Its final byte looks like a separator, yet with sjis there is none at all, whereas bytes finds 1 and 3. A backward scan that looks at single bytes would fail here at once. The byte \374 makes a similar point: it is a letter in the fsCase style but a lead byte for shiftJisLead, so the backslash after it separates in one style and not in the other.

The starting position of nextSeparator deserves its own short test, because the walk always starts just after a hit or at 0. The header says "at or after from", so in "lib/a/b" a search from 3 must return 3, a search from 4 must return 5, and a search from 6 must return npos. I use the '/' style there, since it has no two-byte characters. A start in the middle of a character is not clearly specified, so I do not pin it down.

In PathRulesByCharacters I also compare lastSeparator with the size of the expected directory minus one, or npos when that directory is empty. This follows from the header's definition of directoryOf, and it extends the check to every StyleCase without another field. If directoryOf fails, this second line shows whether the search itself is wrong or only the cut made from it.

The isWithin test for a root ending in a second byte gains the two positions that probably explain its outcomes. In "C:\\\225\\" the backslash after the drive is at 2 and the final byte is at 4. With sjis the last separator is therefore at 2, and with bytes it is at 4. That matches the neighbouring expectations, where the same dir lies outside the root with sjis and inside it with bytes.

storedName has a simple contract: with '\\' it drops trailing dots and blanks, and otherwise it returns the name as it is. The cases cover a dot, a blank, a mixture of both such as "a.jar. .", and dots or blanks elsewhere in the name, which must survive. For instance, "a.jar. ." becomes "a.jar" with '\\' and stays whole with '/'. I leave out a name consisting only of dots, because "." and ".." have meanings of their own and the header does not discuss them.

I also run storedName with the code page styles. "\225\\." must keep its two-byte character and lose only the dot. "\374ber. " with fsCase must come back as "\374ber", not in upper case, because folding belongs to comparableName and not to storage. The styles are defined further down than the plain cases, so a second instantiation of each suite beside them keeps the definitions before their use and avoids repeating the test bodies.

directoriesHolding is declared in the same header, but I leave it alone here: the header does not say whether the starting directory counts as one of the results, and a test should not settle that by guessing. The expectations I do write follow from the header's wording and from the byte positions in each path. The new helper needs std::vector and std::size_t, so I include their headers, together with string_view, which the file already uses by name. The opening comment then lists the three functions as well.

@@ -1,13 +1,18 @@
 /*
  * Checks readListPath, which reads a path from a list as relative to the launcher's directory. It
  * reports whether the path leads out (by climbing with ".." or by being absolute), whether a part
- * names a reserved device, and a comparable spelling. isWithin and directoryOf are checked too. A
+ * names a reserved device, and a comparable spelling. isWithin and directoryOf are checked too, and
+ * so are nextSeparator and lastSeparator, which find the separators of a path from either end, and
+ * storedName, which drops the trailing dots and blanks that Windows drops from a name. A
  * PathStyle holds a separator and, optionally, a lead-byte test for a double-byte code page and an
  * upper-casing function, so the same bytes can split, fold and compare differently per style.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/paths.h"
 #include "deferred/path_rules.h"
@@ -43,6 +48,52 @@
                       // On POSIX a backslash is part of a name, not a separator.
                       ClimbCase{"..\\a.jar", '/', false}, ClimbCase{"...", '/', false},
                       ClimbCase{"..a/b..", '/', false}, ClimbCase{"", '/', false}));
+
+// The positions nextSeparator finds from the start of path on, each search beginning just after
+// the separator found before it.
+std::vector<std::size_t> separatorsOf(std::string_view path, const launcher::PathStyle& style) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = launcher::nextSeparator(path, 0, style); at != std::string_view::npos;
+         at = launcher::nextSeparator(path, at + 1, style))
+        found.push_back(at);
+    return found;
+}
+
+struct SeparatorCase {
+    std::string path;
+    launcher::PathStyle style;
+    std::vector<std::size_t> separators;
+};
+
+class SeparatorsOfPath : public ::testing::TestWithParam<SeparatorCase> {};
+
+// The search from the end has to agree with the walk from the start: it finds the last position
+// of the walk, or npos when the walk finds none.
+TEST_P(SeparatorsOfPath, FoundFromEitherEnd) {
+    const SeparatorCase& c = GetParam();
+    const std::size_t last = c.separators.empty() ? std::string_view::npos : c.separators.back();
+    EXPECT_EQ(separatorsOf(c.path, c.style), c.separators) << c.path;
+    EXPECT_EQ(launcher::lastSeparator(c.path, c.style), last) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SeparatorsOfPath,
+    ::testing::Values(SeparatorCase{"lib/a.jar", '/', {3}}, SeparatorCase{"lib\\a.jar", '\\', {3}},
+                      // '/' separates in both styles, a backslash only in the Windows one.
+                      SeparatorCase{"lib\\sub/a.jar", '\\', {3, 7}},
+                      SeparatorCase{"lib\\sub/a.jar", '/', {7}},
+                      SeparatorCase{"lib\\a.jar", '/', {}},
+                      // A leading, a doubled and a trailing separator each count.
+                      SeparatorCase{"/etc/hostname", '/', {0, 4}},
+                      SeparatorCase{"lib//a.jar", '/', {3, 4}}, SeparatorCase{"lib/", '/', {3}},
+                      SeparatorCase{"a.jar", '\\', {}}, SeparatorCase{"", '/', {}}));
+
+TEST(SeparatorSearch, BeginsAtTheGivenPosition) {
+    // A separator at the start position itself is found; after the last one there is none.
+    EXPECT_EQ(launcher::nextSeparator("lib/a/b", 3, '/'), 3U);
+    EXPECT_EQ(launcher::nextSeparator("lib/a/b", 4, '/'), 5U);
+    EXPECT_EQ(launcher::nextSeparator("lib/a/b", 6, '/'), std::string_view::npos);
+}
 
 }  // namespace
 
@@ -87,6 +138,30 @@
         JoinCase{"COM10", '\\', false, false}, JoinCase{"console.jar", '\\', false, false},
         JoinCase{"lib\\nullable.jar", '\\', false, false}, JoinCase{"", '\\', false, false}));
 
+struct StoredNameCase {
+    std::string name;
+    launcher::PathStyle style;
+    std::string stored;
+};
+
+class StoredNames : public ::testing::TestWithParam<StoredNameCase> {};
+
+// With '\\' dots and blanks go from the end of the name, in any mixture, and stay anywhere else.
+// With '/' they are characters like any other.
+TEST_P(StoredNames, AsTheFileSystemKeepsThem) {
+    const StoredNameCase& c = GetParam();
+    EXPECT_EQ(launcher::storedName(c.name, c.style), c.stored) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredNames,
+    ::testing::Values(
+        StoredNameCase{"a.jar", '\\', "a.jar"}, StoredNameCase{"a.jar.", '\\', "a.jar"},
+        StoredNameCase{"a.jar ", '\\', "a.jar"}, StoredNameCase{"a.jar. .", '\\', "a.jar"},
+        StoredNameCase{" a.jar", '\\', " a.jar"}, StoredNameCase{".a. b", '\\', ".a. b"},
+        StoredNameCase{"a.jar.", '/', "a.jar."}, StoredNameCase{"a.jar ", '/', "a.jar "},
+        StoredNameCase{"a.jar. .", '/', "a.jar. ."}));
+
 TEST(LauncherDirectoryPaths, ComparedInOneSpellingAndWithinTheResolvedRoot) {
     // The comparable spelling drops "." parts, doubled separators and "name/.." pairs; with '\\'
     // it is also upper-cased and uses '/'. isWithin compares whole parts, so /opt/application is
@@ -153,6 +228,9 @@
     EXPECT_EQ(read.leadsOut, c.leaves) << c.path;
     EXPECT_EQ(read.namesDevice, c.device) << c.path;
     EXPECT_EQ(launcher::directoryOf(c.path, c.style), c.directory) << c.path;
+    // The directory part ends with the last separator, so its size gives that position.
+    const std::size_t last = c.directory.empty() ? std::string::npos : c.directory.size() - 1;
+    EXPECT_EQ(launcher::lastSeparator(c.path, c.style), last) << c.path;
     EXPECT_EQ(read.comparable, c.comparable) << c.path;
 }
 
@@ -178,6 +256,24 @@
     StyleCase{"DEFE~PNA", fsCase, false, false, "", "DEFE~PNA"}));
 // clang-format on
 
+// The same bytes in two styles: with sjis a backslash after a lead byte is no separator.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, SeparatorsOfPath,
+    ::testing::Values(SeparatorCase{"\225\\x\\..\\..\\\225\\.txt", sjis, {3, 6, 9}},
+                      SeparatorCase{"\225\\x\\..\\..\\\225\\.txt", bytes, {1, 3, 6, 9, 11}},
+                      SeparatorCase{"lib/\225\\\\a.jar", sjis, {3, 6}},
+                      SeparatorCase{"lib/\225\\\\a.jar", bytes, {3, 5, 6}},
+                      SeparatorCase{"\203\\\225\\", sjis, {}},
+                      SeparatorCase{"\203\\\225\\", bytes, {1, 3}},
+                      // 0xFC is a letter in code page 1252 and a lead byte in 932.
+                      SeparatorCase{"\374\\a", fsCase, {1}}, SeparatorCase{"\374\\a", sjis, {}}));
+
+// A stored name keeps its characters and its case: folding is for comparison only.
+INSTANTIATE_TEST_SUITE_P(CodePages, StoredNames,
+                         ::testing::Values(StoredNameCase{"\225\\.", sjis, "\225\\"},
+                                           StoredNameCase{"\374ber. ", fsCase, "\374ber"},
+                                           StoredNameCase{"Lib .", utf8Case, "Lib"}));
+
 TEST(LauncherDirectoryPaths, WithinARootEndingInASecondByte) {
     // With sjis the root's last backslash is the second byte of a character, not a separator, so
     // C:\\\225\\x continues that name and lies outside. A real separator after it puts x inside,
@@ -185,6 +281,9 @@
     EXPECT_FALSE(launcher::isWithin("C:\\\225\\x", "C:\\\225\\", sjis));  // C:\表x, C:\表
     EXPECT_TRUE(launcher::isWithin("C:\\\225\\\\x", "C:\\\225\\", sjis));
     EXPECT_TRUE(launcher::isWithin("C:\\\225\\x", "C:\\\225\\", bytes));
+    // The root's last separator is the one after the drive with sjis, its final byte with bytes.
+    EXPECT_EQ(launcher::lastSeparator("C:\\\225\\", sjis), 2U);
+    EXPECT_EQ(launcher::lastSeparator("C:\\\225\\", bytes), 4U);
 }
 
 }  // namespace
